The crop view tests barely look at the vertical direction. The sample picture only tells left from right, no check shows which rows a crop's pixels came from, and the mouse drag test only moves sideways. A crop taken from the wrong height, or a drag that ignores up and down, could pass unnoticed. Please make the tests cover both directions: the pixels of the opening crop, drags up and down on a tall picture, the stop at the bottom edge, and mouse drags that are horizontal, vertical and diagonal. The existing checks should stay as strict as they are now.

The weakness starts in the sample picture. The helper halves fills the image with blue and paints the columns below w / 2 red, so every row of the result is identical. A pixel read from a crop can therefore prove which side it came from, but it says nothing about its height. Any colour check built on this picture is blind to vertical mistakes.

That matters most in opensCentredAndSquare. It compares cropRect with the expected rectangle, including the y of 300 for the tall picture, but for croppedImage it compares only the size. Take the 300 by 900 row and suppose croppedImage copied its 300 by 300 pixels from row 0 instead of row 300. The size would still match and the test would pass. Adding colour checks on the present picture would not help either, because rows 0 and 300 look the same.

The drag tests share the gap. After the drag by (-5000, -5000), the test checks the right edge at 800 and one blue pixel, but not the bottom edge, although the drag also goes far up. The mouse test moves from (160, 150) to (200, 150) and compares only x. A mouseMoveEvent that dropped the vertical part of the movement would satisfy it.

I want a picture with four coloured quarters: red and blue on top, green and yellow below. Keeping red at the top left means the existing red check after the far right drag still holds unchanged. I prefer this to comparing croppedImage with a copy of the source picture pixel by pixel. The crop is computed in floating point, and a whole-image comparison would also pin how a fraction of a pixel is rounded, which is not what these tests are about. Four samples well inside the quarters prove the position without that dependency.

For the opening crop I sample at a quarter and three quarters of its width, in both directions. With the 300 by 900 picture these offsets are 75 and 225. The crop begins at row 300, so they fall on rows 375 and 525, on either side of the middle at 450, and the four samples must be red, blue, green and yellow. The faulty copy from row 0 would read row 225 for the lower samples and return red and blue, so the test would fail as it should. The 800 by 400 and 40 by 40 rows also have their crop centred on the picture, so the same four expectations apply to them.

In dragAndZoomKeepTheFrameCovered the colour expected at the end has to change with the picture. At that point the crop is 200 pixels square and sits against the right and bottom edges, so its pixel (5, 5) is the picture's pixel (605, 205). That pixel is blue today and lies in the yellow quarter of the new picture. Yellow is the stronger expectation, since it proves the bottom as well as the right side. I also pair the check on right() with one that bottom() is 400, and I add a green sample low in the crop after the first drag.

An 800 by 400 picture has no vertical room at its opening scale, so vertical drags need a tall one. With 400 by 800 the frame of 280 points covers 400 pixels, which gives 0.7 points a pixel. A drag of 1000 down must stop with the crop at y 0, and a drag of 5000 up must stop at y 400. From there, 140 points down must bring the crop to y 200. A sideways drag must then leave it where it is, because the picture is exactly as wide as the crop. Together these steps pin both stops, the direction and the scale of the movement.

The mouse test is best driven by data, in the same way as the opening test. Each row gives the picture, the release point and the expected shift of the crop. The present horizontal case remains and still expects 57, because 40 / 0.7 is about 57.14. The same 40 points downwards on the tall picture must give a shift of (0, 57). A diagonal drag on the wide picture must give (57, 0), since the picture has no room to move vertically.

For the comparison I subtract the top-left corners and round with toPoint, which rounds each coordinate as qRound does now for x. The horizontal case is thus no looser than before, and it gains the requirement that y does not move. The rounding also absorbs tiny floating-point differences in the direction that is held.

These expectations rest on what CropView documents: the picture always covers the frame, a drag moves it, and the crop is in the picture's own pixels. I leave out the mouse wheel, because the size of its zoom step is not documented there and a test would have to guess it. Only test code is involved, so nothing changes for users of the view.

@@ -8,13 +8,14 @@
 using platform::CropView;
 
 namespace {
-// Left half red, right half blue, so a crop shows where it was taken.
-QImage halves(int w, int h) {
+// Red and blue quarters on top, green and yellow ones below, so a crop shows where it was taken both
+// across and down.
+QImage quarters(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, y < h / 2 ? (x < w / 2 ? Qt::red : Qt::blue)
+                                                : (x < w / 2 ? Qt::green : Qt::yellow));
     return image;
 }
 } // namespace
@@ -35,21 +36,29 @@
         QFETCH(QRect, crop);
         CropView view;
         view.resize(320, 300);
-        view.setImage(halves(picture.width(), picture.height()));
+        view.setImage(quarters(picture.width(), picture.height()));
         QCOMPARE(view.frameRect(), QRectF(20, 10, 280, 280));
         QCOMPARE(view.cropRect().toRect(), crop);
         const QImage out = view.croppedImage();
         QCOMPARE(out.size(), crop.size());
+        // A centred crop shows a part of every quarter.
+        const int low = out.width() / 4;
+        const int high = out.width() * 3 / 4;
+        QCOMPARE(out.pixelColor(low, low), QColor(Qt::red));
+        QCOMPARE(out.pixelColor(high, low), QColor(Qt::blue));
+        QCOMPARE(out.pixelColor(low, high), QColor(Qt::green));
+        QCOMPARE(out.pixelColor(high, high), QColor(Qt::yellow));
     }
 
     void dragAndZoomKeepTheFrameCovered() {
         CropView view;
         view.resize(320, 300);
-        view.setImage(halves(800, 400));
-        // Dragged far right: the picture's left edge stops at the frame, so the crop is the red left part.
+        view.setImage(quarters(800, 400));
+        // Dragged far right: the picture's left edge stops at the frame, so the crop is the red and green left part.
         view.moveImageBy(QPointF(1000, 0));
         QCOMPARE(view.cropRect().toRect(), QRect(0, 0, 400, 400));
         QCOMPARE(view.croppedImage().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(view.croppedImage().pixelColor(10, 390), QColor(Qt::green));
         // Zooming out never goes below covering the frame.
         view.zoomBy(0.1);
         QCOMPARE(view.cropRect().size().toSize(), QSize(400, 400));
@@ -57,26 +66,57 @@
         view.zoomBy(2);
         QCOMPARE(view.cropRect().size().toSize(), QSize(200, 200));
         QVERIFY(QRectF(0, 0, 800, 400).contains(view.cropRect()));
-        // Dragged far left: the right edge stops at the frame, the crop is blue.
+        // Dragged far left and up: the right and bottom edges stop at the frame, the crop is yellow.
         view.moveImageBy(QPointF(-5000, -5000));
         QCOMPARE(view.cropRect().right(), 800.0);
-        QCOMPARE(view.croppedImage().pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(view.cropRect().bottom(), 400.0);
+        QCOMPARE(view.croppedImage().pixelColor(5, 5), QColor(Qt::yellow));
     }
 
-    void aMouseDragMovesThePicture() {
+    void aTallPictureMovesUpAndDown() {
         CropView view;
         view.resize(320, 300);
-        view.setImage(halves(800, 400));
+        view.setImage(quarters(400, 800));
+        // Dragged far down: the top edge stops at the frame.
+        view.moveImageBy(QPointF(0, 1000));
+        QCOMPARE(view.cropRect().toRect(), QRect(0, 0, 400, 400));
+        QCOMPARE(view.croppedImage().pixelColor(10, 10), QColor(Qt::red));
+        // Dragged far up: the bottom edge stops at the frame.
+        view.moveImageBy(QPointF(0, -5000));
+        QCOMPARE(view.cropRect().toRect(), QRect(0, 400, 400, 400));
+        QCOMPARE(view.croppedImage().pixelColor(10, 10), QColor(Qt::green));
+        // Half the frame down is half the crop up; sideways there is no room to move.
+        view.moveImageBy(QPointF(0, 140));
+        QCOMPARE(view.cropRect().toRect(), QRect(0, 200, 400, 400));
+        view.moveImageBy(QPointF(50, 0));
+        QCOMPARE(view.cropRect().toRect(), QRect(0, 200, 400, 400));
+    }
+
+    void aMouseDragMovesThePicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("wide, across") << QSize(800, 400) << QPoint(200, 150) << QPoint(57, 0);
+        QTest::newRow("tall, down") << QSize(400, 800) << QPoint(160, 190) << QPoint(0, 57);
+        QTest::newRow("wide, diagonal") << QSize(800, 400) << QPoint(200, 190) << QPoint(57, 0);
+    }
+    void aMouseDragMovesThePicture() {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, shift);
+        CropView view;
+        view.resize(320, 300);
+        view.setImage(quarters(picture.width(), picture.height()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRectF before = view.cropRect();
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(160, 150));
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 150));
-        // 40 points of drag at 280/400 points a pixel move the crop 57 pixels left.
-        QCOMPARE(qRound(before.x() - view.cropRect().x()), 57);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        // 40 points of drag at 280/400 points a pixel move the crop 57 pixels the other way, where there is room.
+        QCOMPARE((before.topLeft() - view.cropRect().topLeft()).toPoint(), shift);
     }
 
     void noPictureNoCrop() {
